The font list offers the program's own two faces, kHangulFace and kHanjaFace, as soon as any font that substitutes for them is installed. It does not look at what that font provides. If the substitute has only bold or bitmap styles, or is a symbol font, it is refused under its own name but still gets in under the program's name.

The two names should be offered on the merits of the installed font that Qt would use for them, by the same filter as every other family. A real font of either name should still be listed as it is.

InstalledFaces describes each installed family through DescribeFamily, which sets hasRegularScalableStyle and hasTextWritingSystem from the font database. The two program faces do not go through that step. For each alias, the loop asks whether any entry of QFont::substitutes is installed and, if so, pushes FontFace{alias, true, true}. Both flags are constants, so the description already made of the substitute has no influence on the alias.

This matters because CollectFontFace refuses a face that lacks either flag. With both flags fixed to true, kHangulFace and kHanjaFace always pass that part of the filter. The user can then pick a name whose glyphs come from a font that the list has rejected under its own name. MainDlg fills its list through BuildFontNameList, so such a name reaches the dialog directly.

Suppose the only installed substitute for kHanjaFace is a family whose scalable styles are all bold. Its own face ends up with hasRegularScalableStyle false and hasTextWritingSystem true, and it is refused. Today the alias is pushed with true and true, and is offered. With the new code the alias carries false and true, and is refused like the font behind it. If the substitute instead has a regular outline style and covers a text writing system, the alias carries true and true, exactly as it does now.

When several substitutes are installed, one of them has to decide. I take the first installed one in the order QFont::substitutes returns, because Qt tries substitutes in that order and so draws with that font. Accepting the alias when any substitute passes would be more lenient, but it would bring the same problem back: with a bold-only font first and a regular one second, the alias would be offered and then drawn in bold. The regular font does not depend on the alias, because it has its own face in the list.

The flags can simply be copied, since faces already holds one described entry per plain family name. Calling DescribeFamily again on the substitute would repeat the database queries, and it would need the name in the database's spelling. A lookup in faces avoids both. It has to ignore case, because Qt keeps substitute names in lower case, and the present contains calls ignore case for that reason. I put the comparison in FindFace so that the check for a real face and the search for a substitute follow the same rule. The lookup is linear, but it runs only for two aliases and their substitutes, so the byName hash does not need a second, case-folded key.

One detail needs care. The present code takes its installed names from byName before it adds any alias, so one alias can never count as an installed substitute for the other. If I searched faces while pushing aliases into it, kHanjaFace could be matched against a kHangulFace entry that is not a font at all. I therefore collect the results in a separate vector and append them after the loop. This also keeps the two aliases at the end of faces in their present order, and it keeps the pointer from FindFace valid while it is in use.

The existing exits stay as they are. If a real face of the alias name is installed, StandInFace returns nothing and the real entry stands alone, judged by its own flags. If no substitute is installed, it also returns nothing, so the alias is absent as it is today. The dialog therefore probably already copes with a list that lacks one of these names, but its choice of the initial font is worth checking.

A test can register a substitution for kHanjaFace with QFont::insertSubstitution, pointing at an application font that has only a bold style, and expect BuildFontNameList to leave kHanjaFace out. A second case with a regular text font should still find it. A third should install both, with the bold font first in the substitution list, to pin down that the first installed substitute decides. All three need a system without a real font of that name.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,7 +56,34 @@
         }));
 }
 
-// The installed families, one face per plain name in the order the database first names them.
+// The face called `name` among `faces`, whatever the case: Qt keeps the substitutes' names in
+// lower case. Null when there is none.
+const FontFace* FindFace(const std::vector<FontFace>& faces, const QString& name)
+{
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FontFace& face) {
+        return name.compare(QString::fromStdU16String(face.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == faces.end() ? nullptr : &*it;
+}
+
+// One of the program's own two faces, with what the font that stands in for it offers: the
+// first of its substitutes that is installed, the one Qt draws with. Nothing when none is.
+std::optional<FontFace> StandInFace(const char16_t* alias, const std::vector<FontFace>& installed)
+{
+    const QString name = QString::fromUtf16(alias);
+    // A real face of that name is offered as it is, once.
+    if (FindFace(installed, name))
+        return std::nullopt;
+    const QStringList substitutes = QFont::substitutes(name);
+    for (const QString& substitute : substitutes) {
+        if (const FontFace* face = FindFace(installed, substitute))
+            return FontFace{alias, face->hasRegularScalableStyle, face->hasTextWritingSystem};
+    }
+    return std::nullopt;
+}
+
+// The installed families, one face per plain name in the order the database first names them,
+// then the program's own two faces where a font stands in for them.
 std::vector<FontFace> InstalledFaces()
 {
     std::vector<FontFace> faces;
@@ -72,19 +100,13 @@
         }
         DescribeFamily(family, faces[*it]);
     }
-    // The program's own two faces, wherever one of the faces that stand in for them is there.
-    // Qt keeps the substitutes' names in lower case.
-    const QStringList installed = byName.keys();
+    // Added only after both are looked up: an alias is no installed font to stand in for the other.
+    std::vector<FontFace> standIns;
     for (const char16_t* alias : {kHangulFace, kHanjaFace}) {
-        // A real face of that name is offered as it is, once.
-        if (installed.contains(QString::fromUtf16(alias), Qt::CaseInsensitive))
-            continue;
-        const QStringList substitutes = QFont::substitutes(QString::fromUtf16(alias));
-        if (std::any_of(substitutes.begin(), substitutes.end(), [&](const QString& face) {
-                return installed.contains(face, Qt::CaseInsensitive);
-            }))
-            faces.push_back(FontFace{alias, true, true});
+        if (const std::optional<FontFace> face = StandInFace(alias, faces))
+            standIns.push_back(*face);
     }
+    faces.insert(faces.end(), standIns.begin(), standIns.end());
     return faces;
 }
 
